When a folder copy goes wrong, too little is left to diagnose it. A destination folder that cannot be made, opened, checked or finished is reported only by an error number and a path, so the system call that failed and its errno are lost. Errors that arrive after the first are dropped without a trace. Please have the copy write a line to standard error for each of these cases, naming the path and what failed. The error that the caller receives must stay the same in number, text and path, and a copy without failures should print nothing from here.

The copy turns every failure here into a `RuntimeError`, which carries a number, a description and a path. That is right for the program's handlers, but it is thin for someone who has to find out why a copy failed. `throwCopyError` and `copyErrorNumber` take an errno value and reduce it to one of the run-time numbers, and several errno values probably share one number. The errno itself goes no further than that call.

The destructor of `DirNode` shows the loss most clearly. It joins `fchmod` and `futimens` with `||` and reports one error for both, so nobody can tell whether the mode or the times could not be set. `openDestinationFolder` has the same problem across `mkdirat`, `openat`, `fstat` and `fchmod`. Its `openat` branch even maps two causes to the same 58 on purpose: ENOTDIR for a non-folder in the way, and ELOOP for a link refused by `O_NOFOLLOW`.

`CopyRun::fail` loses information in a different way. It stores an error only when `error_` is empty, and a later one disappears at that point. Keeping the first is the right policy, because later errors are usually consequences of it. Still, "usually" leaves cases where the second error is an independent fault, and the folder walks call `fail` from several places, so a second error is quite possible.

I want the extra detail on standard error and not in `RuntimeError::description`. The description is the text the system shows for an error number, so handlers or messages may depend on it, and changing it would alter what users see. Keeping a list of all errors in `CopyRun` would need a new member and a way to read it, which is more than a diagnostic needs. A line on standard error leaves the class interface and the thrown error alone.

A small helper, `logFailedCall`, writes the call, the path, the system's message and the errno value. It is `noexcept` and swallows exceptions internally, because building the message allocates. In the destructor an escaping exception would end the program, and in `openDestinationFolder` it would replace the real error with an out-of-memory one. Losing the diagnostic line is the better outcome in both places. I take the message from `std::generic_category()`, which avoids the two incompatible signatures of `strerror_r`.

The errno value needs care, because the helper allocates and writes, and either step may change errno. Each failing branch therefore copies errno into a local `code` first, and both the log line and the conversion to a run-time number use that copy. In the destructor I split the condition into an `if` and an `else if`, which keeps the short-circuit: `futimens` still runs only when `fchmod` has succeeded. Setting the `failedCall` pointer between the failing call and the read of errno is a plain assignment, so it cannot disturb the value.

In `fail`, the decision whether this is the first error has to be made under the mutex, but the writing should not be. Standard error may be a slow terminal or a full pipe, and another thread that wants to record an error would wait for it. So I switch to a `std::unique_lock`, remember the decision in `first`, set the flag as before and unlock before printing. Each line is written by one `std::fprintf` call, and POSIX stdio locks the stream for that call, so lines from different threads of the process do not mix. The path stands in quotes because `RuntimeError::path` may be empty.

Take a regular file at `/backup/photos` where the copy needs a folder. `mkdirat` fails with EEXIST, `openat` fails with ENOTDIR, and today the only result is error 58 for that path. With the new lines the caller still gets 58 for `/backup/photos`, and on Linux standard error also has `qm copy: openat failed on '/backup/photos': Not a directory (errno 20)`. A refused link at the same path also gives 58, and on Linux its line carries errno 20 too, because `O_DIRECTORY` is set along with `O_NOFOLLOW`.

For `fail`, suppose error 70 for `/backup/a` arrives first and error 61 for `/backup/b` second. Today `error_` holds 70 and the 61 vanishes. Afterwards `error_` still holds 70, and standard error has `qm copy: later error 61 on '/backup/b'`. The first error gets no line from `fail`, since it is the one kept for the caller. If finishing a folder fails after another error is stored, two lines appear for that folder: one with the call and errno, and one with the dropped number. I accept that, because each says something the other does not.

A test should capture standard error and put a plain file, and then a link opened with `O_NOFOLLOW`, in the way of the destination folder. Both must give 58 with the same path as before, with the errno value in the output. A second test should call `fail` twice and check that `rethrowFailure` throws the first error while the second appears in the output. Making a folder and finishing it successfully should write nothing. The message text depends on the C library and the locale, so the tests should match the call name, the path and the errno number only.

@@ -4,17 +4,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
+
 #include "error_numbers.h"
 
 namespace qm::fs {
 
 // Only the first error is stored, under the mutex; the relaxed flag lets workers poll failed()
-// without taking the lock.
+// without taking the lock. A later error is written to standard error, as nothing keeps it.
 void CopyRun::fail(const RuntimeError& error) {
-  std::lock_guard lock(mutex_);
-  if (!error_) error_ = error;
+  std::unique_lock lock(mutex_);
+  const bool first = !error_;
+  if (first) error_ = error;
   failed_.store(true, std::memory_order_relaxed);
+  // Unlocked before writing, so that a slow standard error holds up no other thread here.
+  lock.unlock();
+  if (!first) {
+    std::fprintf(stderr, "qm copy: later error %d on '%s'\n", error.number, error.path.c_str());
+  }
 }
+
+namespace {
+
+// Writes a line to standard error for a failed system call, since the run-time error number
+// tells neither the call nor its errno. Never throws: it runs in a destructor and just before
+// the real error is thrown.
+void logFailedCall(const char* call, const std::string& path, int code) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "qm copy: %s failed on '%s': %s (errno %d)\n", call, path.c_str(),
+                 reason.c_str(), code);
+  } catch (...) {
+    // Out of memory for the message: the error itself is still reported by the caller.
+  }
+}
+
+}  // namespace
 
 void CopyRun::rethrowFailure() {
   std::lock_guard lock(mutex_);
@@ -35,10 +61,17 @@
   // it. Writing entries then no longer moves the folder's time, and its 0700 lasts while it is
   // filled.
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (::fchmod(destination.get(), sourceStat.st_mode & 07777) != 0 ||
-      ::futimens(destination.get(), times) != 0) {
+  const char* failedCall = nullptr;
+  if (::fchmod(destination.get(), sourceStat.st_mode & 07777) != 0) {
+    failedCall = "fchmod";
+  } else if (::futimens(destination.get(), times) != 0) {
+    failedCall = "futimens";
+  }
+  if (failedCall != nullptr) {
+    const int code = errno;
+    logFailedCall(failedCall, destinationPath, code);
     try {
-      run->fail(RuntimeError(copyErrorNumber(errno), destinationPath));
+      run->fail(RuntimeError(copyErrorNumber(code), destinationPath));
     } catch (...) {
       // Out of memory while recording a failure: nothing better to do from a destructor.
     }
@@ -68,22 +101,32 @@
   if (::mkdirat(atFd, name, 0700) == 0) {
     node.fresh = true;
   } else if (errno != EEXIST) {
-    throwCopyError(errno, node.destinationPath);
+    const int code = errno;
+    logFailedCall("mkdirat", node.destinationPath, code);
+    throwCopyError(code, node.destinationPath);
   }
   UniqueFd fd(::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags));
   if (!fd.valid()) {
+    const int code = errno;
+    logFailedCall("openat", node.destinationPath, code);
     // ENOTDIR means a non-folder is in the way, and ELOOP a link refused by O_NOFOLLOW in
-    // openFlags; both are reported as 58.
-    if (errno == ENOTDIR || errno == ELOOP) throwNumber(err::kFileExists, node.destinationPath);
-    throwCopyError(errno, node.destinationPath);
+    // openFlags; both are reported as 58, so only the line above tells them apart.
+    if (code == ENOTDIR || code == ELOOP) throwNumber(err::kFileExists, node.destinationPath);
+    throwCopyError(code, node.destinationPath);
   }
   if (!node.fresh) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throwCopyError(errno, node.destinationPath);
+    if (::fstat(fd.get(), &st) != 0) {
+      const int code = errno;
+      logFailedCall("fstat", node.destinationPath, code);
+      throwCopyError(code, node.destinationPath);
+    }
     // An existing folder missing any owner bit gets them added and keeps the rest, e.g. 0555
     // becomes 0755, so entries can be created in it.
     if ((st.st_mode & 0700) != 0700 && ::fchmod(fd.get(), (st.st_mode & 07777) | 0700) != 0) {
-      throwCopyError(errno, node.destinationPath);
+      const int code = errno;
+      logFailedCall("fchmod", node.destinationPath, code);
+      throwCopyError(code, node.destinationPath);
     }
   }
   node.destination = std::move(fd);
